The hot key tests cover the voice and tempo keys unevenly. In the runs that compare recorded tones, Alt - and Alt S are not pressed, and no key arrives while the song's last note sounds. The range test stops at the beep and does not show whether a press past the end is remembered. Leaving the Hot Keys Menu with Esc is not tested either. Please cover these cases, so that a mistake in one direction, in the last note, after the beep or on leaving the menu is caught. The existing checks must stay as strict as they are.

The timed sound tests rest on playTwoNotes, which starts the song with F4 and, when a hot key is given, sends that key at first_tone + kPitClocksPerSecond / 4. That time is fixed inside the helper, so a hot key can only land in the first of the two notes. The checks that follow can therefore say what happens to the next note, but not what happens when there is no next note.

The comparisons made from those runs also lean to one side. Alt + must put the second C an octave up, and Alt F must leave the pitches as they are while the second note gets shorter. The opposite keys, Alt - and Alt S, have no such comparison. If voice -1 were ignored by the player, or if a slower step were applied with the wrong sign, these timing checks would not notice.

The range test does press all four keys, but it looks at the Conductor's settings and at whether the last press made a sound. It stops there. Suppose the voice were clamped only when read, while a hidden count kept growing. Three presses of Alt + would still show 2 and still beep, but the next Alt - would appear to do nothing. A single press back tells these two behaviours apart.

The first thing I need is a choice of arrival time. I give playTwoNotes a third parameter with the first note as its default, so the calls that pass only a key and first_tone keep their meaning. The two useful times become named constants, kInFirstNote at a quarter of a second and kInSecondNote at three quarters. Each is the middle of a half-second note at tempo 120, so neither is close to a boundary.

I could instead write a second helper that plays the song with a late key. That would repeat the machine setup and the Esc sent five seconds after the first tone, and the two copies could drift apart. Because the tone lists are compared index by index, the runs have to be set up identically, so one helper with a parameter is the safer choice.

For Alt - I follow the shape of the Alt + check: the same number of changes, the first three times equal, the first divisor equal, and the second divisor an octave away. Going down an octave halves the frequency and so doubles the divisor. With the 2281 that the present comment mentions, the expected value is 4562, where Alt + expects 1140.

The tolerance cannot simply be copied. The Alt + check allows a difference of 1, but a rounding error weighs more at a low pitch, because the divisor is larger. If the player works from whole hertz, half of 523 Hz has to become 261 or 262, and that shifts a divisor of 4562 by about nine. I do not want to pin down a rounding rule that nobody has promised, so I allow one percent, which is 45 here.

One percent still leaves the check sharp. A neighbouring semitone differs by about six percent, which would put the divisor near 4306 or 4833, far outside the bound. If Alt - had no effect, the divisor would stay at 2281, and if it raised the pitch, it would be about 1140. All of these fail, so the looser number costs nothing in the errors it can detect.

Alt S mirrors Alt F. The first note must end when it did, the second must start when it did, and the time between slower[2] and slower[3] must be greater than in the plain run. I do not state a factor, because the size of a tempo step is not something this test knows. The divisors must equal those of the plain run, since tempo has no business with pitch.

The case of the last note asks for more than the first-note cases do. With no note left to change, the whole list of tone changes must equal the plain one, for all four keys. That catches a key that retunes or shortens a note already sounding, as well as one that cuts it. Such an equality would also hold if the key came too late, so I first assert that the arrival time lies strictly between plain.plain[2].when and plain.plain[3].when.

In the range test each case gets the opposite key and the settings expected after one press of it. For Alt + the values are 2 at the end and 1 after Alt -, and for Alt - they are -2 and then -1. For Alt F the tempo step goes from 10 to 9, and for Alt S from 0 to 1. The setting that the key does not concern must stay put, so voice stays 0 in the tempo cases and the tempo step stays 5 in the voice cases.

I keep this inside the existing loop instead of writing a separate test, because the machine is already at the end of the range with the extra press behind it. The step back comes after the present callback, so the check that the last press made a sound still compares the same two moments. The final Esc remains the last key of the script.

The menu deserves its own short test. HotKeysMenu returns the chosen scan code, or -1 after Esc or Help, and a caller that mishandled -1 could act on a key nobody chose. I open the menu, confirm it against the hot_keys_menu screen, press Esc, and expect voice 0 and tempo step 5. Then Alt + must give voice 1, which shows that the hot keys work again after a cancelled menu.

That test also has to show that one Esc closes the menu and does nothing more. If the same Esc ended the program as well, the later keys would stay unread, so I check that m.keys is empty after the run. If it failed to close the menu, the checks after it would probably fail or the script would run dry. I leave out a full screen comparison after Esc, because the settings and the key script already pin down what matters here.

@@ -45,16 +45,20 @@
   return out;
 }
 
-// F4 plays the song; `hot_key`, when given, arrives a quarter of a second
-// into its first note. The tones from the song's first one on.
-std::vector<ToneChange> playTwoNotes(std::optional<std::uint16_t> hot_key, PitClocks first_tone) {
+// The middle of each half-second note, counted from the song's first tone: well away from both
+// ends of the note.
+constexpr PitClocks kInFirstNote = kPitClocksPerSecond / 4;
+constexpr PitClocks kInSecondNote = 3 * kPitClocksPerSecond / 4;
+
+// F4 plays the song; `hot_key`, when given, arrives `into_song` after its
+// first tone. The tones from the song's first one on.
+std::vector<ToneChange> playTwoNotes(std::optional<std::uint16_t> hot_key, PitClocks first_tone,
+                                     PitClocks into_song = kInFirstNote) {
   TestMachine m;
   m.writeFile("SONGS.SNG", kTwoNotes);
   m.keys.key(keys::kF4);
   if (hot_key) {
-    // A quarter of a second is the middle of the first half-second note, well away from both of
-    // its ends.
-    m.keys.keyAt(first_tone + kPitClocksPerSecond / 4, *hot_key);
+    m.keys.keyAt(first_tone + into_song, *hot_key);
     // At a time of its own: it must also end whatever the key might start.
     m.keys.keyAt(first_tone + 5 * kPitClocksPerSecond, keys::kEsc);
   } else {
@@ -111,6 +115,18 @@
   // / 2 is 1140 here, while a divisor worked out from the frequency could be 1141.
   EXPECT_NEAR(divisors(raised)[1], divisors(plain.plain)[1] / 2, 1);
 
+  // Alt - : the second C an octave down, the first as long as before and the
+  // second on time.
+  const std::vector<ToneChange> lowered = playTwoNotes(kAltMinus, plain.first_tone);
+  ASSERT_EQ(lowered.size(), plain.plain.size());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lowered[i].when, plain.plain[i].when) << i;
+  ASSERT_EQ(divisors(lowered).size(), 2u);
+  EXPECT_EQ(divisors(lowered)[0], divisors(plain.plain)[0]);
+  // An octave down doubles the divisor. A frequency rounded to whole hertz would move so large a
+  // divisor by several counts, so one percent is allowed; a semitone is about six.
+  const int octave_down = 2 * divisors(plain.plain)[1];
+  EXPECT_NEAR(divisors(lowered)[1], octave_down, octave_down / 100);
+
   // Alt F: the first note as long as before, the second shorter.
   const std::vector<ToneChange> faster = playTwoNotes(kAltF, plain.first_tone);
   ASSERT_EQ(faster.size(), plain.plain.size());
@@ -120,10 +136,34 @@
   // Tempo changes how long notes last and must leave their pitch alone.
   EXPECT_EQ(divisors(faster), divisors(plain.plain));
 
+  // Alt S: the first note as long as before, the second longer.
+  const std::vector<ToneChange> slower = playTwoNotes(kAltS, plain.first_tone);
+  ASSERT_EQ(slower.size(), plain.plain.size());
+  EXPECT_EQ(slower[1].when, plain.plain[1].when);
+  EXPECT_EQ(slower[2].when, plain.plain[2].when);
+  EXPECT_GT(slower[3].when - slower[2].when, plain.plain[3].when - plain.plain[2].when);
+  EXPECT_EQ(divisors(slower), divisors(plain.plain));
+
   // Alt R inside a playing string is taken and does nothing: the song goes
   // on as if nothing was pressed.
   const std::vector<ToneChange> random = playTwoNotes(kAltR, plain.first_tone);
   EXPECT_EQ(random, plain.plain);
+}
+
+TEST(HotKeys, AKeyDuringTheLastNoteLeavesTheSongAsItWas) {
+  const Played plain = playPlain();
+  ASSERT_EQ(divisors(plain.plain).size(), 2u);
+  ASSERT_GE(plain.plain.size(), 4u);
+  // The key must arrive while the second note sounds, or the comparison below would show nothing.
+  const PitClocks arrival = plain.first_tone + kInSecondNote;
+  ASSERT_LT(plain.plain[2].when, arrival);
+  ASSERT_GT(plain.plain[3].when, arrival);
+
+  // No note follows that the voice or the tempo could act on, and the one that sounds is neither
+  // cut nor changed.
+  for (const std::uint16_t hot_key : {kAltPlus, kAltMinus, kAltF, kAltS}) {
+    EXPECT_EQ(playTwoNotes(hot_key, plain.first_tone, kInSecondNote), plain.plain) << hot_key;
+  }
 }
 
 TEST(HotKeys, VoiceAndTempoStopAtTheEndsOfTheirRangesWithABeep) {
@@ -133,15 +173,19 @@
     int presses;
     int voice;
     int tempo_step;
+    // The key of the other direction, and the settings after one press of it.
+    std::uint16_t back;
+    int voice_back;
+    int tempo_step_back;
   };
   // The number of presses is one more than the range allows. Voice starts at 0 and ends at 2 or
   // -2, so the third press has nowhere to go; the tempo step starts at 5 and ends at 10 or 0, so
   // the sixth has none.
   const Case cases[] = {
-      {"Alt +", kAltPlus, 3, 2, 5},
-      {"Alt -", kAltMinus, 3, -2, 5},
-      {"Alt F", kAltF, 6, 0, 10},
-      {"Alt S", kAltS, 6, 0, 0},
+      {"Alt +", kAltPlus, 3, 2, 5, kAltMinus, 1, 5},
+      {"Alt -", kAltMinus, 3, -2, 5, kAltPlus, -1, 5},
+      {"Alt F", kAltF, 6, 0, 10, kAltS, 0, 9},
+      {"Alt S", kAltS, 6, 0, 0, kAltF, 0, 1},
   };
   for (const Case& c : cases) {
     TestMachine m;
@@ -159,6 +203,12 @@
       // The press past the end only beeps.
       EXPECT_GT(m.audio.changes().size(), before_last) << c.name;
     });
+    // Nor is it remembered: a single press back leaves the end of the range.
+    m.keys.key(c.back);
+    m.keys.then([&] {
+      EXPECT_EQ(m.program->conductor().pitchVoice, c.voice_back) << c.name;
+      EXPECT_EQ(m.program->conductor().tempoStep, c.tempo_step_back) << c.name;
+    });
     m.keys.key(keys::kEsc);
     EXPECT_EQ(m.run({"SONGS.SNG"}), 0) << c.name;
   }
@@ -180,6 +230,25 @@
   EXPECT_EQ(m.run({"SONGS.SNG"}), 0);
   // No Esc is queued, so the program must have ended through the menu's exit item, with its letter
   // as the last key read.
+  EXPECT_TRUE(m.keys.empty());
+}
+
+TEST(HotKeys, EscLeavesTheMenuWithoutTouchingVoiceOrTempo) {
+  TestMachine m;
+  m.writeFile("SONGS.SNG", kTwoNotes);
+  m.keys.key(kAltH)
+      .then([&] { expectScreen(m.screen(), "hot_keys_menu"); })
+      .key(keys::kEsc)
+      .then([&] {
+        EXPECT_EQ(m.program->conductor().pitchVoice, 0);
+        EXPECT_EQ(m.program->conductor().tempoStep, 5);
+      })
+      // The hot keys act again once the menu is gone.
+      .key(kAltPlus)
+      .then([&] { EXPECT_EQ(m.program->conductor().pitchVoice, 1); })
+      .key(keys::kEsc);
+  EXPECT_EQ(m.run({"SONGS.SNG"}), 0);
+  // The first Esc closed the menu only; had it ended the program, keys would be left over.
   EXPECT_TRUE(m.keys.empty());
 }
 
